In the simulator, several fixed or read-once values are put together in more steps than they need. The list of actions disabled during simulation is a heap-allocated list built on first use behind an accessor function. The tick handler default-constructs its parameter records and then fills them field by field, and it overwrites preset distance values when a setup dialog exists. A reader has to follow the assignments to learn what a tick uses. Each of these values should be complete and constant where it is defined. The generated lines and the switching behaviour must stay the same.

The action list and the tick handler share one weakness: values that never change after they are set up are written as if they did. None of this is a functional bug. The cost is in reading, because I have to trace statements to know the final state of a value, and in safety, because the values stay modifiable after they are finished.

MeterOnlyActions is a function that returns a reference to a static QVector<TAction>. The ten entries are enumerators known at compile time, yet they are stored in a container that allocates at the first call. The single-letter local l exists only to be returned. What the code means is simply a constant table of ten actions.

SimuTimerTimer does something similar at every tick. It declares tick as an empty TSimuTickParams and assigns SA, MF, OF, SF and SD one after another. Then it declares line and assigns its fields in an order that differs from the struct's, with the signal dialog lookup in the middle. Finally it sets simuDist to 5.0 and autoDist to false, and may overwrite both inside an if block. Nothing modifies these variables after that point; they only go into FPattern.Tick.

For the action list I choose a constexpr array of TAction under the same name. A plain array is enough because the only thing done with it here is a range-based for loop in SetSimuVersion, which then iterates over the name without the call parentheses. A std::array would work as well, but it needs another include and offers nothing this loop uses. I write the enumerators with their TAction qualifier, because a using enum at namespace scope would bring every action name into the rest of the file just to shorten two lines.

For the two records I use designated initializers. The file already relies on C++20 through using enum, so this raises no language requirement. Both TSimuTickParams and TSimuLineParams are plain aggregates, and each value keeps its field name beside it. The designators must follow declaration order, so the line record becomes Device, OutputContent, Zarel, SignalStrength, DecimalSeparator. The alternative is to move the filling into helper functions, but each record is built in exactly one place, and helpers would only move the reads away from the comment that explains why they happen at every tick.

The Zarel field needs some care, because today it is assigned only when the model's table has formattedLines set. Otherwise it keeps its default, a TZarelFormat with empty strings. In an initializer that becomes a conditional expression whose other branch is TZarelFormat{}, which is the same empty value. ZarelFormatOf must still not be called for the other models, since its declaration says it is meant for models with formatted lines, and the conditional operator keeps that guarantee.

The signal dialog pointer has to be fetched before the line record, since SignalStrength uses it. The expression itself stays the same, so a missing dialog still counts as false through the short-circuit. The lookup now comes before the line's model parameters and the locale separator are read, where it used to come after them. Those reads are plain queries, so the order should not matter. The signal dialog is still asked for before the setup dialog.

The setup dialog may also be missing. Take a view that returns nullptr for it. Today simuDist stays 5.0 and autoDist stays false. With the new lines, the conditional gives 5.0 and setup && setup->AutoDist() gives false, so FPattern.Tick gets the same arguments. If the dialog reports a distance of 7.5 with the ramp on, both forms pass 7.5 and true. I add a short comment saying that 5.0 is the fixed distance used without the dialog, because until now that had to be inferred from the overwritten preset.

The same check works for the records. If the current model's table does not set formattedLines and the signal window is closed, the present code gives a line record with the model's device, part 1 of its SD, an empty Zarel and SignalStrength false. The new initializer gives exactly those values. The separate device local was read once, so model.Device() can go straight into the Device field.

Both dialog pointers can point to const, since the tick only calls const getters on them. With tick, line, simuDist and autoDist const as well, a later accidental change between building the values and passing them to FPattern.Tick no longer compiles. Designated initializers do not force every field to be listed, though: an omitted one still silently takes its default. So I list all five fields of each record explicitly.

A test should pin down behaviour, not form. Switching simulation on has to disable the same ten actions, acLF and acDevice included, and switching it off has to enable them again in the same loop. A tick without a setup dialog should match one whose dialog reports 5.0 with the ramp off, given the same noise. The simulator tests already switch simulation both ways and run ticks directly, so they probably cover most of this, and none of their calls have to change.

@@ -10,12 +10,9 @@
 
 // Disabled while simulating; all but acLF come back through the shared
 // enabling rule of the meter commands.
-const QVector<TAction>& MeterOnlyActions() {
-  using enum TAction;
-  static const QVector<TAction> l{acDF, acTP, acID, acDM, acVM,
-                                  acVT, acSO, acLF, acBaudrate, acDevice};
-  return l;
-}
+constexpr TAction MeterOnlyActions[] = {
+    TAction::acDF, TAction::acTP, TAction::acID, TAction::acDM,       TAction::acVM,
+    TAction::acVT, TAction::acSO, TAction::acLF, TAction::acBaudrate, TAction::acDevice};
 
 }  // namespace
 
@@ -52,7 +49,7 @@
     StopMeasuring();
   else
     StartMeasuring();
-  for (TAction action : MeterOnlyActions()) FView.SetActionEnabled(action, !v);
+  for (TAction action : MeterOnlyActions) FView.SetActionEnabled(action, !v);
 }
 
 void TSimulator::SetPavonDMode(TPavonMode m) {
@@ -64,29 +61,28 @@
   // Read from the model object at every tick: Set Parameter and Set Standard
   // reach the simulated meter that way.
   const TMeterModel& model = FModels.Current();
-  const TDeviceType device = model.Device();
-  TSimuTickParams tick;
-  tick.SA = model.Param(QStringLiteral("SA"));
-  tick.MF = model.Param(QStringLiteral("MF"));
-  tick.OF = model.Param(QStringLiteral("OF"));
-  tick.SF = model.Param(QStringLiteral("SF"));
-  tick.SD = model.Param(QStringLiteral("SD"), 0);
+  const TSimuTickParams tick{
+      .SA = model.Param(QStringLiteral("SA")),
+      .MF = model.Param(QStringLiteral("MF")),
+      .OF = model.Param(QStringLiteral("OF")),
+      .SF = model.Param(QStringLiteral("SF")),
+      .SD = model.Param(QStringLiteral("SD"), 0),
+  };
 
-  TSimuLineParams line;
-  line.Device = device;
-  line.DecimalSeparator = LocaleDecimalSeparator();
+  const ISignalLevelDialog* signal = FView.SignalLevelDlg();
   // Each model's line takes what it needs of these.
-  line.OutputContent = model.Param(QStringLiteral("SD"), 1);
-  if (model.Table().formattedLines) line.Zarel = ZarelFormatOf(model);
-  ISignalLevelDialog* signal = FView.SignalLevelDlg();
-  line.SignalStrength = signal && signal->Signal_Strength();
+  const TSimuLineParams line{
+      .Device = model.Device(),
+      .OutputContent = model.Param(QStringLiteral("SD"), 1),
+      .Zarel = model.Table().formattedLines ? ZarelFormatOf(model) : TZarelFormat{},
+      .SignalStrength = signal && signal->Signal_Strength(),
+      .DecimalSeparator = LocaleDecimalSeparator(),
+  };
 
-  double simuDist = 5.0;
-  bool autoDist = false;
-  if (ISimuSetupDialog* setup = FView.SimuSetupDlg()) {
-    simuDist = setup->SimuDist();
-    autoDist = setup->AutoDist();
-  }
+  // Without the setup dialog the meter stands at a fixed distance of 5.0.
+  const ISimuSetupDialog* setup = FView.SimuSetupDlg();
+  const double simuDist = setup ? setup->SimuDist() : 5.0;
+  const bool autoDist = setup && setup->AutoDist();
 
   const TSimuPattern::TTick t = FPattern.Tick(tick, line, simuDist, autoDist, FRandom10);
   FLines.SetTimeUnit(t.TimeUnit);
